The parameter listing writes names and values exactly as they were captured. A carriage return, line feed or escape byte inside a value therefore breaks the line or disappears, and a NUL byte hides the rest of the value. Someone checking a template cannot see what was matched. Please add an opt-in setting: with the environment variable CHECKER_SHOW_CONTROLS set to 1, both the debugger output and the result list should spell control bytes in names and values as readable, unambiguous escapes. Without that setting, the listing must stay as it is today.

PrintParams formats each parameter twice with snprintf: once as "Name: %s , Value: %s\n" for OutputDebugStringA, and once as "Name:%s, Value:%s" for the result list. Both calls take name.c_str() and value.c_str() directly, so whatever bytes the template captured go straight into the line. That suits plain text, but it fails when the capture contains control bytes, and those captures are the ones a person debugging a template most needs to understand.

There are two separate causes. The first is that control bytes pass through uninterpreted: a line feed in the value starts a new line in the debugger output, and a carriage return or an escape byte may be acted on by the terminal instead of being shown. The second is that %s stops at the first NUL, so a std::string with an embedded NUL is listed only up to that byte. Trimming does not help with either, because TrimSpaces is documented to remove 0x20 only, so a trailing carriage return or tab survives into the listing.

Take the parameter item with the value "bread", carriage return, line feed, "12". Today the debugger output receives "Name: item , Value: bread", then the two control bytes, then "12" on a line of its own, which looks like unrelated output. With the setting on, the same parameter gives the single line `Name: item , Value: bread\r\n12`, where the two escapes are ordinary printable characters. The result list gets `Name:item, Value:bread\r\n12`.

A value made of "12", a NUL and "50" shows the second cause. Today both outputs list the value as "12", and nothing suggests that more was captured. With the setting on, the value appears as `12\x0050`. The hexadecimal form always has exactly two digits, so the "50" after it cannot be read as part of the escape. The helper has to receive the full std::string for this to work, which is why it takes a std::string_view and does not work from c_str().

I want this to be opt-in. The format of the two lines is a stated contract of PrintParams, and the existing tests call it directly, so changing the default output for certain values would be a surprise. The signature of PrintParams is declared in the header and should not change for a diagnostic aid, and the checker dialog creates a plain IParserEvents with no arguments. An environment variable reaches the listing without touching either of them. <cstdlib> is already included for other reasons, so std::getenv is at hand.

The setting counts as on only when the variable is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the listing as it is, which is easy to explain and leaves no doubt about a value such as "0". I read the variable once at the start of each PrintParams call and not once per process. A test can then switch it between two listings, while every parameter within one call is treated the same way. One getenv per match is negligible next to the formatting and output that follow.

For the spelling, I use the escapes that C++ programmers already know: `\t`, `\n` and `\r` for the common bytes, and `\x` with two upper-case digits for any other byte below 0x20 and for 0x7F. A backslash has to be doubled as well. Otherwise a captured backslash followed by the letter n would look the same as a line feed, and the listing would again be ambiguous. So with the setting on, `C:\new` is listed as `C:\\new`.

Bytes from 0x80 up stay as they are. They are probably letters in whatever encoding the receipt uses, and turning them into hexadecimal would make ordinary accented text unreadable. The comparison has to be made on an unsigned char, because plain char may be signed, and then a byte such as 0xE9 would be negative and would pass the test for being below 0x20.

Names go through the same conversion as values. A name is less likely to contain a control byte, but both are printed in the same line, and converting only one of them would leave the line open to the same breakage. The conversion works on copies made inside the loop, so the const map is not affected. With the setting off, the copies equal the originals and are still passed through c_str(), so the default output is the same as before, including the stop at a NUL.

The buffer limit needs some thought, because escapes make the text longer. A value of 300 escape bytes under the name n fits today, but with the setting on it needs 1200 characters. The debugger line is then cut to 1023 characters, which leaves 1006 for the value: 251 whole escapes and the first two characters of the next. I accept this, since the cut is already the documented behaviour for long lines and raising the limit would be a different decision. The comment beside snprintf should say that an escape can be split there.

A test should register a ResultList, set the variable and check the exact list lines for a value with a carriage return and line feed, one with a NUL, one with a backslash and one with a byte above 0x7F. It should also check a control byte in a name. A second group should run the same carriage return and NUL values with the variable unset and with it set to "0", and expect today's lines, so that the default stays fixed. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Default sink behaviour: errors and receipt boundaries produce nothing, and each match event
  * trims the values, joins the numbered NAME__n parts into NAME and lists every parameter. The map
  * is taken by value, so normalising changes only this copy.
+ *
+ * With the environment variable CHECKER_SHOW_CONTROLS set to 1, the listing spells control bytes
+ * in names and values as escapes, so that a captured line end or NUL can be seen. The parameters
+ * themselves are not changed by it.
  */
 #include "checker/IParserEvents.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "checker/ResultList.h"
@@ -22,6 +27,9 @@
 // which reads as 0.
 constexpr std::string_view kPartSeparator = "__";
 
+// The environment variable that turns on the escapes of VisibleText in the listing.
+constexpr const char* kShowControlsVariable = "CHECKER_SHOW_CONTROLS";
+
 // atol on a 32-bit LONG: leading white space and one sign, then digits; no
 // digit gives 0; out of range gives the nearest limit.
 std::int32_t ReadLong(const std::string& text) {
@@ -31,6 +39,50 @@
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(n);
+}
+
+// Only "1" turns the escapes on; unset, empty or any other text leaves them off.
+bool ShowControls() {
+  const char* setting = std::getenv(kShowControlsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Spells control bytes as C++ escapes: \t, \n, \r, and \xHH for the rest. A backslash is doubled,
+// so a captured "\n" of two characters differs from a line feed. Bytes from 0x80 up are letters
+// in most receipt encodings and stay as they are.
+std::string VisibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put 0x80 and up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        visible += "\\\\";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of it.
+          visible += "\\x";
+          visible += kHexDigits[byte >> 4];
+          visible += kHexDigits[byte & 0x0F];
+        } else {
+          visible += c;
+        }
+        break;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -87,12 +139,19 @@
 }
 
 void IParserEvents::PrintParams(const ParamMap& params) {
+  // Read once per listing, so all lines of one match are spelled the same way.
+  const bool show_controls = ShowControls();
   for (const auto& [name, value] : params) {
+    const std::string shown_name = show_controls ? VisibleText(name) : name;
+    const std::string shown_value = show_controls ? VisibleText(value) : value;
     char line[kLineBufferSize];
-    // snprintf cuts the line to kLineBufferSize - 1 bytes, and the newline is lost with it.
-    std::snprintf(line, sizeof(line), "Name: %s , Value: %s\n", name.c_str(), value.c_str());
+    // snprintf cuts the line to kLineBufferSize - 1 bytes, and the newline is lost with it. The
+    // cut can fall inside an escape.
+    std::snprintf(line, sizeof(line), "Name: %s , Value: %s\n", shown_name.c_str(),
+                  shown_value.c_str());
     OutputDebugStringA(line);
-    std::snprintf(line, sizeof(line), "Name:%s, Value:%s", name.c_str(), value.c_str());
+    std::snprintf(line, sizeof(line), "Name:%s, Value:%s", shown_name.c_str(),
+                  shown_value.c_str());
     if (ResultList* list = ResultList::Main()) list->AddString(line);
   }
 }
